A fighter's IK weight change completes early when another replaces it or the fighter is de-initialised, and its finish callback runs then. If that callback starts a further change, that one keeps running unseen: it competes with the replacement for the weight, or outlives DeInit. Such a further change should be dropped without running its own callback, so that the replacement alone drives the weight and DeInit leaves no change running.

ChangeIKWeight opens with m_changeIkWeightSequence.Kill(true), and its comment says that only one weight change runs at a time because two sequences would both write the weight. Killing with true first completes the sequence, so the onFinished callback of the old change runs inside that call. If the callback calls ChangeIKWeight on the same fighter, a nested sequence is started and probably stored in the same member before the outer call continues. The outer call then goes on to build its own sequence and store it there too, so the handle to the nested one is lost while that sequence still plays.

Suppose change A is replaced by C, which goes to weight 0 with a delay of 0.5 and a duration of 1, and A's callback starts B, which goes to weight 1 with no delay over 2 seconds. Under the present lines B and C both write the weight. C ends after 1.5 seconds, B goes on until 2 seconds, and the rig is left at 1 although the last request was 0. With the new lines B is killed before C is built, so the weight reaches 0 at 1.5 seconds and stays there. DeInit has the same hole: it kills with completion and then assigns an empty engine::Sequence, which forgets B without stopping it. B's own callback can then run up to 2 seconds after DeInit, if the fighter still exists.

I put the ending of a change into one local helper, FinishWeightChange, which both methods use. It moves the handle into a local variable and empties the member before completing the old sequence. Whatever the member holds afterwards can therefore only come from the callback, and the Kill call no longer works on a handle that the callback may reassign. A change found there is killed without completion, and the member is left empty.

The alternative is to complete the nested change as well, and to repeat that until nothing is left. This would run every onFinished in a chain, but a callback that always starts the next change would keep the loop going for ever. Killing the nested change is bounded. The price is that its onFinished does not run, which callers that chain changes have to know. The callback of the change that was actually running is still called, as today, and a chain that is not interrupted should play as before, because a finished sequence has nothing left to replace.

The level code passes a callback when it raises an enemy's weight, so work inside onFinished is normal here. A test should replace a change whose callback starts another one, advance past both durations, and check that the final weight is the replacement's and that the nested callback has not run. A second test should do the same with DeInit, ideally on a fighter that keeps its model, and check that the weight no longer moves afterwards.

@@ -41,6 +41,21 @@
 
 namespace {
 const engine::Vec3 kRight(1.0f, 0.0f, 0.0f);
+
+// Completes and kills the weight change in `current` and leaves `current` empty. Completing runs
+// the change's onFinished, which may start another change on the same fighter and so put a new
+// sequence into `current`.
+void FinishWeightChange(engine::Sequence& current) {
+    // Emptied before the callback can run, so that anything found in `current` afterwards was
+    // started by the callback.
+    engine::Sequence finished = current;
+    current = engine::Sequence();
+    finished.Kill(true);
+    // Killed without completing: its onFinished could start yet another change, and a callback that
+    // always starts the next one would never let this end.
+    current.Kill();
+    current = engine::Sequence();
+}
 }  // namespace
 
 void PersonBase::Describe(engine::TypeBuilder<PersonBase>& t) {
@@ -122,8 +137,8 @@
 
 void PersonBase::DeInit() {
     IsActive = false;
-    m_changeIkWeightSequence.Kill(true);
-    m_changeIkWeightSequence = engine::Sequence();
+    // Also stops a change that the finished one's callback starts, so none outlives the level.
+    FinishWeightChange(m_changeIkWeightSequence);
     m_meshLoads.Invalidate();  // a model load still on its way is dropped
     ReleaseMesh(false);
     if (m_signalBus && m_onPush) m_signalBus->Unsubscribe(m_onPush);
@@ -337,8 +352,9 @@
 }
 
 void PersonBase::ChangeIKWeight(float toWeight, float delay, float duration, engine::Ease ease, Callback onFinished) {
-    // One weight change runs at a time; two sequences would both write the weight.
-    m_changeIkWeightSequence.Kill(true);
+    // One weight change runs at a time; two sequences would both write the weight. A change started
+    // by the old one's onFinished gives way to this one, and its own onFinished is not called.
+    FinishWeightChange(m_changeIkWeightSequence);
     Fighters::PersonMesh* model = m_personMesh.Get();
     Fighters::IKController* rig = model ? model->Controller() : nullptr;
     // Read after the old sequence is killed, so the change starts from the weight that one left
